The grid layout tests compare the scrolling of rows with a stepwise rule, but every case in that table uses a control wide enough for its columns. The horizontal scroll bar therefore takes no space there, and a mistake in how its height is subtracted would go unnoticed. Please let a test choose the control's width, and run the table with the horizontal bar both absent and present. Also add hand-worked cases that show how the bar affects the cursor row kept in view, the last whole row after scrolling, and the page size.

The fixture TLayoutGrid builds its model in an Extent of 300 by 200 with 16-pixel bars, and its constructor accepts only a row count. The three columns are 50, 80 and 100 pixels wide, so they total 230. Beside a heading column of 30 they need 260 pixels, which fits in 300 even with a vertical bar. After construction, HBar is therefore 0.

GridScrollRows takes its parameters from a table of heights, start rows, cursor rows and row heights, and builds its grid with TLayoutGrid g(500). Nothing in that tuple concerns the width, so the 216 cases run with HBar at 0. The stepwise loops probably take HBar off the available height, but subtracting zero proves nothing. An implementation of ScrollInView or SetTopRow that ignored the bar would pass the whole table.

One input shows the gap. Take height 200, start row 1, cursor row 250 and row height 20. At width 300 the rows have 200 - 20 = 180 pixels, so nine whole rows fit and the top row becomes 242. That is the only answer the table asks for today. At width 200 the columns have just 170 pixels for their 230, so the bar appears and takes 16. The remaining 164 pixels hold eight whole rows, and the top row has to be 243. With the width in the table, both answers are checked.

I give the constructor a second parameter, width, with a default of 300, and assign it to Extent.Width before anything else happens. The order matters, because the constructor ends in an Update that derives the bars from the extent. Existing uses that pass a row count or nothing keep the size they have now. I could assign Extent.Width after construction instead, but then HBar would keep its old value until another update, and a test that forgot the update would quietly run without the bar.

In the parameterised test the width becomes the first tuple element, with the values 300 and 200. This doubles the table to 432 cases, which are small integer calculations. I also assert the value of HBar directly after construction: 16 at width 200 and 0 otherwise. Without that assertion, a later change to the column widths in the fixture could make the bar disappear again while all cases stayed green. The heights 10, 39 and 40 become more interesting too, since 16 more pixels are gone. At height 10 the space for rows is negative, and at 39 and 40 it is 3 and 4 pixels.

The table compares two calculations, so I also want a few expectations that a reader can work out by hand. For the cursor I place a wide grid and a narrow grid side by side. Row 8 ends at 160 pixels and fits in both. Row 9 ends at 180, which exactly fills the wide grid but passes the 164 pixels of the narrow one, so the top row stays 1 in the first and becomes 2 in the second. At row 100 the top rows are 92 and 93, and moving back to row 1 returns both grids to the top.

LastRow follows a different rule when the cursor is brought into view. It includes a row that shows only in part, and it leaves the horizontal bar out of the calculation. With 180 pixels and rows of 20 it is the top row plus nine in both grids, capped at 100. I check this next to the top row, because a well-meant attempt to subtract the bar everywhere would change it.

SetTopRow uses the stricter rule of whole rows above the bar. With top row 10 and the bar present, the last row is 17. The auto-scroll of a row drag passes an extent without the horizontal bar, so I copy the extent, set its HBar to 0 and scroll to row 20, which has to give 28. I use a different top row for the second call, so that the expectation does not depend on what happens when the position is unchanged.

The page size needs a height at which the bar makes a difference. At 200 the count of visible rows is 8 with or without it, so that height would not show anything. At 196 the count is (196 - 20 - 16 - 1) div 20 = 7, while without the bar it would be 8. A page forward from row 1 therefore reaches row 8, and Last reaches row 94 with row 100 as the last row.

All of this describes behaviour the layout functions already promise, so I expect the new cases to pass without any change to the program. The comments that describe the table and the fixture's size have to mention the width as well, otherwise they would be incomplete. I leave the checks inside the parameterised body as they are, since they apply equally to both widths.

@@ -4,8 +4,8 @@
  * drop ranges, and colour blending. TLayoutGrid fixes a known layout so each rectangle can be
  * worked out by hand. Its Update runs ScrollInView before UpdateScrollBars, the order that yields
  * TopRow, LastRow, bar widths and visible counts. GridScrollRows compares ScrollInView and
- * SetTopRow with literal stepwise loops across a table of heights, start rows, cursor rows and row
- * heights.
+ * SetTopRow with literal stepwise loops across a table of control widths, heights, start rows,
+ * cursor rows and row heights; the widths bring cases with and without the horizontal bar.
  */
 #include "controls/grid/GridLayout.h"
 #include "GridTestSupport.h"
@@ -19,14 +19,18 @@
 namespace {
 
 // Three columns 50, 80 and 100 wide, 100 rows of 20 under a heading row of
-// 20 and beside a heading column of 30, in a control of 300 x 200.
+// 20 and beside a heading column of 30, in a control of 300 x 200 unless the
+// test chooses another width.
 struct TLayoutGrid {
     TGridModel Grid;
     // Width 300 and Height 200 with 16-pixel bars; UpdateScrollBars sets a bar to 0 when it is not
     // needed, as GridScrollBars checks.
     TGridExtent Extent{300, 200, 16, 16, 16};
 
-    explicit TLayoutGrid(int32_t rows = 100) {
+    // The columns total 230 pixels. They fit at width 300; width 200 leaves them 170 beside the
+    // heading column, so the horizontal bar shows.
+    explicit TLayoutGrid(int32_t rows = 100, int32_t width = 300) {
+        Extent.Width = width;
         SetUpColumns(Grid, 3, rows, ckText);
         Grid.Column(2).Width = 80;
         Grid.Column(3).Width = 100;
@@ -139,12 +143,14 @@
     return last;
 }
 
-// Height, start row, cursor row, row height.
-class GridScrollRows : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, int32_t>> {};
+// Control width, height, start row, cursor row, row height.
+class GridScrollRows : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> {};
 
 TEST_P(GridScrollRows, MatchTheStepwiseRule) {
-    const auto [height, top, row, rowHeight] = GetParam();
-    TLayoutGrid g(500);
+    const auto [width, height, top, row, rowHeight] = GetParam();
+    TLayoutGrid g(500, width);
+    // The loops subtract HBar, which only tells something when the table holds both its values.
+    ASSERT_EQ(g.Extent.HBar, width == 200 ? 16 : 0);
     g.Grid.SetRowHeight(rowHeight);
     g.Extent.Height = height;
     g.Grid.TopRow = top;
@@ -171,11 +177,52 @@
     EXPECT_EQ(g.Grid.LastRow, ReferenceLastRowAfterScroll(g.Grid, g.Extent));
 }
 
-// 6 heights x 3 start rows x 4 cursor rows x 3 row heights make 216 cases, including heights below
-// one heading plus one row.
+// 2 widths x 6 heights x 3 start rows x 4 cursor rows x 3 row heights make 432 cases, including
+// heights below one heading plus one row.
 INSTANTIATE_TEST_SUITE_P(Cases, GridScrollRows,
-                         testing::Combine(testing::Values(10, 39, 40, 200, 237, 5000), testing::Values(1, 7, 480),
-                                          testing::Values(1, 6, 250, 500), testing::Values(1, 20, 33)));
+                         testing::Combine(testing::Values(300, 200), testing::Values(10, 39, 40, 200, 237, 5000),
+                                          testing::Values(1, 7, 480), testing::Values(1, 6, 250, 500),
+                                          testing::Values(1, 20, 33)));
+
+TEST(GridScrollInView, KeepsTheCursorRowAboveTheHorizontalBar) {
+    // Below the heading lie 180 pixels, nine whole rows. The bar leaves 164 of them, eight rows.
+    TLayoutGrid wide;
+    TLayoutGrid narrow(100, 200);
+    // Cursor row, then the top row without and with the bar.
+    const std::tuple<int32_t, int32_t, int32_t> steps[] = {{8, 1, 1}, {9, 1, 2}, {100, 92, 93}, {1, 1, 1}};
+    for (const auto& [row, wideTop, narrowTop] : steps) {
+        wide.MoveTo(1, row);
+        narrow.MoveTo(1, row);
+        EXPECT_EQ(wide.Grid.TopRow, wideTop) << row;
+        EXPECT_EQ(narrow.Grid.TopRow, narrowTop) << row;
+        // LastRow leaves the bar out, so it is nine past the top row in both.
+        EXPECT_EQ(wide.Grid.LastRow, std::min(100, wideTop + 9)) << row;
+        EXPECT_EQ(narrow.Grid.LastRow, std::min(100, narrowTop + 9)) << row;
+    }
+}
+
+TEST(GridScrollBars, HorizontalBarShortensTheViewAndThePage) {
+    TLayoutGrid g(100, 200);
+    // Rows 10 to 17 lie whole above the bar.
+    SetTopRow(g.Grid, g.Extent, 10);
+    EXPECT_EQ(g.Grid.TopRow, 10);
+    EXPECT_EQ(g.Grid.LastRow, 17);
+    // The auto-scroll of a row drag leaves the bar out, which makes room for a ninth row.
+    TGridExtent dragging = g.Extent;
+    dragging.HBar = 0;
+    SetTopRow(g.Grid, dragging, 20);
+    EXPECT_EQ(g.Grid.TopRow, 20);
+    EXPECT_EQ(g.Grid.LastRow, 28);
+    // (196 - 20 - 16 - 1) div 20 makes a page of 7 rows; without the bar it would be 8.
+    g.Extent.Height = 196;
+    UpdateScrollBars(g.Grid, g.Extent);
+    ScrollRows(g.Grid, g.Extent, TScrollCode::First);
+    ScrollRows(g.Grid, g.Extent, TScrollCode::PageForward);
+    EXPECT_EQ(g.Grid.TopRow, 8);
+    ScrollRows(g.Grid, g.Extent, TScrollCode::Last);
+    EXPECT_EQ(g.Grid.TopRow, 94);
+    EXPECT_EQ(g.Grid.LastRow, 100);
+}
 
 TEST(GridScrollInView, JumpsToTheLastRowClampsTheCursorAndScrollsColumns) {
     TLayoutGrid g(100000);
